The case table in the EnablingTable toolbar test is hard to read on its own. Table states appear as the bare numbers 0 to 3, next to a record count that is also a bare number, and a comment has to explain them. The expected Last hint is not in the table at all: the check builds it by replacing words in the First hint. Each case should say in words which table state it covers and state both the First and the Last hint it expects, so that a reader can verify a case without decoding it. What is checked must stay the same.

Each case in `EnablingTable` is meant to be a statement that I can read and agree or disagree with. Two of its columns do not work that way. The state column is an `int` holding 0, 1, 2 or 3, and I need the comment above the struct to translate it. The Last hint has no column: the check takes `c.firstHint`, replaces "First" with "Last" and "Home" with "End", and compares the result with `states.lastHint`.

The numbers are awkward mainly because of what stands beside them. In the case for inserting a return, the row reads `3, 3, true`, where the first 3 is the state and the second is the record count. Both fields are `int`, so swapping the two values in any row compiles without complaint. In the empty-table row, `1, 0` would become `0, 1`, which is a closed table with one record, and nothing but the case name would hint at the mistake.

The derived hint is awkward for a different reason. An expectation in a test should be a literal, and here it is the output of a small text transformation that the reader has to run mentally. For `"|First (Home)"` the two replacements give `"|Last (End)"`, and for `"|First record"` they give `"|Last record"`, because the second replacement finds no "Home" there. A mistyped First hint in a row also spoils the Last expectation, so one slip in the table shows up as two failures, and the second one points at a text that is written nowhere in the row.

For the states I want a small enumeration beside the `B` alias, with the values written out: `Closed` 0, `Browsing` 1, `Editing` 2 and `Inserting` 3. The header of `RecordButtonsFor` documents 1, 2 and 3 as browse, edit and insert but does not mention 0. The comment should therefore say that the meaning of 0 comes from the closed-table case, as the present comment admits with its "going by the case names". I keep the enumeration unscoped, because `RecordButtonsFor` takes its `dataState` as an `int` and an unscoped value converts to that without a cast. A scoped enumeration would need a cast at the call and gain little in a test.

Plain `int` constants would also give readable names, but giving the `state` field the type `TableState` does more. A bare number in that position no longer compiles, because an `int` does not convert implicitly to an enumeration. Swapping state and count in a row is then a compile error instead of a silently different case. The explicit values matter too, since they are what the tested function receives, and the order of the names should not decide them.

For the hints I add a `lastHint` field after `firstHint` and write the text into all seven rows. The five rows in the closed or browsing state get `"|Last (End)"`, and the editing and inserting rows get `"|Last record"`. I considered choosing the hint pair from the state inside the loop, but that would repeat in the test the kind of decision that the tested function probably makes, which is the indirection I want to get rid of. Seven short literals are cheaper to read than one rule.

The comparison then becomes a plain `EXPECT_EQ` of `QString(c.lastHint)` with `states.lastHint`, in the same form as the First check above it. The comment about turning First into Last has nothing left to explain, so it goes. If someone adds a row later and forgets the last column, aggregate initialisation leaves the pointer null, `QString` turns it into an empty text, and the check fails as long as the function returns a real hint. An omission is therefore noticed.

The values compared stay what they are today. The inserting row still describes state 3 with three records and a modifiable table, and it still expects `"|First record"` and `"|Last record"`. The closed row still stands for state 0 with three records and expects `"|First (Home)"` and `"|Last (End)"`. No case is dropped and the lists of enabled buttons keep their contents, so the test should pass exactly where it passes now.

@@ -12,48 +12,68 @@
 
 using B = TqyMain::RecordButton;
 
+// The state numbers that RecordButtonsFor takes. Its header names 1, 2 and 3; that 0 is a closed
+// table goes by the case of that name below.
+enum TableState { Closed = 0, Browsing = 1, Editing = 2, Inserting = 3 };
+
 TEST(TxToolbar, EnablingTable)
 {
-    // Going by the case names, state 0 is a closed table, 1 browsing, 2 editing and 3 inserting.
     struct Case
     {
         const char* name;
-        int state;
+        TableState state;
         int count;
         bool canModify;
         std::initializer_list<B> enabled;
         const char* firstHint;
+        const char* lastHint;
     };
     const Case cases[] = {
-        {"empty table in browse", 1, 0, true, {B::sbNewRecipient}, "|First (Home)"},
-        {"empty read-only table", 1, 0, false, {}, "|First (Home)"},
+        {"empty table in browse",
+         Browsing,
+         0,
+         true,
+         {B::sbNewRecipient},
+         "|First (Home)",
+         "|Last (End)"},
+        {"empty read-only table", Browsing, 0, false, {}, "|First (Home)", "|Last (End)"},
         {"returns in browse",
-         1,
+         Browsing,
          3,
          true,
          {B::sbNewRecipient, B::sbLocateRecipient, B::sbDeleteRecipient, B::sbTotals, B::sbFirst,
           B::sbPrior, B::sbNext, B::sbLast, B::sbPrint, B::sbPrintForms, B::sbMagMedia},
-         "|First (Home)"},
+         "|First (Home)",
+         "|Last (End)"},
         {"read-only table with returns",
-         1,
+         Browsing,
          3,
          false,
          {B::sbLocateRecipient, B::sbFirst, B::sbPrior, B::sbNext, B::sbLast, B::sbPrint,
           B::sbPrintForms, B::sbMagMedia},
-         "|First (Home)"},
+         "|First (Home)",
+         "|Last (End)"},
         {"editing a return",
-         2,
+         Editing,
          3,
          true,
          {B::sbOK, B::sbCancel, B::sbFirst, B::sbPrior, B::sbNext, B::sbLast},
-         "|First record"},
-        {"inserting a return", 3, 3, true, {B::sbOK, B::sbCancel}, "|First record"},
+         "|First record",
+         "|Last record"},
+        {"inserting a return",
+         Inserting,
+         3,
+         true,
+         {B::sbOK, B::sbCancel},
+         "|First record",
+         "|Last record"},
         {"closed table",
-         0,
+         Closed,
          3,
          true,
          {B::sbFirst, B::sbPrior, B::sbNext, B::sbLast},
-         "|First (Home)"},
+         "|First (Home)",
+         "|Last (End)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,10 +86,7 @@
             EXPECT_EQ(expected, states.enabled[std::size_t(b)]) << "button " << b;
         }
         EXPECT_EQ(QString(c.firstHint), states.firstHint);
-        // The Last hint is not listed per case: it must equal the First hint with First turned
-        // into Last and Home into End, so "|First (Home)" gives "|Last (End)".
-        EXPECT_EQ(QString(c.firstHint).replace("First", "Last").replace("Home", "End"),
-                  states.lastHint);
+        EXPECT_EQ(QString(c.lastHint), states.lastHint);
     }
 }
 
